The tests of the track picker check its selection mostly through the title text. "2 selected" reads the same whichever two tracks are held and in whatever order, so a wrong selection goes unnoticed until the add button returns it.

Where these tests look at the selection, they should confirm which tracks are selected and in what order, in the dialog as well as on its tracks page. Please also cover a track that is dropped from a selection and then picked again, and a tap that picks a single track after Escape has ended multi-select.

The picker tests look at the selection from the outside. After `select({3, 1})` the present lines compare the title with "2 selected" and check that the add button is visible. Both checks depend on how many tracks are selected, or on whether any are. Neither says which tracks they are, nor in which order they were pressed.

That matters because the selection exists twice. The tracks page holds it, and `SelectTrackDialog` has its own `selection()` and `multiselect()`, which the page presumably updates through a callback. If the two drift apart, a count in the title can still look right. The add button then returns the wrong tracks, or the page marks rows that the dialog does not hold.

Take `select({3, 1})` as the first example. Under the present lines, a dialog that holds {1, 3}, or even {0, 2}, shows "2 selected" with a visible button and passes at that point. Under the new lines, the dialog's selection and the page's selection are each compared with {3, 1}, so both of those wrong states fail where they arise. For `select({3})` the present lines check only "1 selected" and say nothing about the button, which the new lines check as well.

I put these checks into two fixture helpers, `expectSelected` and `expectNothingSelected`. Each reads the title, the add button, the dialog's mode and selection, and the page's mode and selection. Writing six expectations after every step would bury the steps themselves, and sooner or later one of the places would miss one. The title and button checks that the tests make today all survive inside the helpers, so no check gets weaker.

A shared helper has one cost: a failed expectation is reported at the helper's own line, which does not tell which step of a test went wrong. Each helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`. A failure then carries words such as "after the first Escape" next to the values. The helpers use `EXPECT_` checks throughout, so a single run shows every part of the state that disagrees.

The next need is a selection that shrinks. The `select` helper calls `deselectAll()` and then long-presses each index, so every call replaces the selection from nothing. As a result, these steps never take one track out of a larger selection while the others stay. That is the case where an ordered selection is easy to get wrong, for instance by leaving a stale entry behind or by putting a returning track back in its old place.

The new case starts from {3, 1, 2} and calls `toggleSelection(1)` on the page, which must leave {3, 2}. A second `toggleSelection(1)` must give {3, 2, 1}, because the page keeps its indices in the order they were selected and T1 is now the latest. Toggling index 3 then leaves {2, 1}, and the add button must return T2 and T1 in that order. Library order would give T1 before T2, so the final comparison also catches a result that has been sorted.

I use `toggleSelection` here because it is the page's public operation for exactly this, and it says what it does to one index. I keep at least two tracks selected throughout, so the case does not depend on whether toggling off the last track also ends multi-select. That question belongs to the page's own behaviour and not to the result the dialog returns.

The other new case concerns what Escape leaves behind. The present test presses Escape once, sees that the page has left multi-select and that the title is "Select Track", and then presses Escape again to close the dialog. It never uses the picker after leaving the mode. A dialog that looks reset but still treats the next tap as part of a selection would pass it.

So the new case selects {1, 2}, presses Escape and then taps track 3. The dialog must close with exactly one result, marked `single`, that holds only T3. If the earlier selection leaked into the result, the names would differ from T3. If the tap were still taken as a selection, the dialog would stay open and there would be no result at all. I assert that the dialog is still alive before the tap, since a null pointer there would crash the run instead of failing the test.

The two closing tests gain a check of their starting point. In the Escape test, the page and the dialog must both hold {1, 2} before the first key press, so that "nothing selected" afterwards is a real change and not a state that was there all along. The arrow test likewise confirms {1} before the click, because its point is that the arrow closes the dialog even while a track is selected. The first test checks the empty state on both sides before it taps a track.

Nothing outside the tests has to change. The accessors that the helpers read are already public on the dialog and on the page. The opening comment gains a sentence on why both copies are compared, because a reader may otherwise take the second comparison for a repetition. What I expect from the dialog follows from its stated contract, that the result holds the tapped track alone or the added tracks in the order of selection.

@@ -4,7 +4,8 @@
  * counts and the add button returns in the order pressed. Escape first ends multi-select and
  * closes the dialog only on the second press, but the arrow closes it at once; neither gives a
  * result. Closing deletes the dialog later, so the tests flush deletions before they look at the
- * pointer.
+ * pointer. The dialog keeps a selection of its own beside the page's, so the checks of a selection
+ * compare both with what the user sees.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         dialog->tracksPage()->deselectAll();
         for (int i : selection) dialog->tracksPage()->longPressTrack(i);
     }
+    // The step goes into the trace of a failure, which otherwise names only a line in here.
+    void expectSelected(const QList<int>& selection, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog->title()->text(), QString("%1 selected").arg(selection.size()));
+        EXPECT_TRUE(dialog->addButton()->isVisible());
+        EXPECT_TRUE(dialog->multiselect());
+        EXPECT_EQ(dialog->selection(), selection);
+        EXPECT_TRUE(dialog->tracksPage()->multiselectMode());
+        EXPECT_EQ(dialog->tracksPage()->selection(), selection);
+    }
+    void expectNothingSelected(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog->title()->text(), "Select Track");
+        EXPECT_FALSE(dialog->addButton()->isVisible());
+        EXPECT_FALSE(dialog->multiselect());
+        EXPECT_TRUE(dialog->selection().isEmpty());
+        EXPECT_FALSE(dialog->tracksPage()->multiselectMode());
+        EXPECT_TRUE(dialog->tracksPage()->selection().isEmpty());
+    }
     static QStringList names(const std::vector<JamTrackPtr>& tracks) {
         QStringList n;
         for (const auto& t : tracks) n << t->name;
@@ -50,8 +70,7 @@
 TEST_F(SelectTrackDialogTest, ShowsTheTracksPageInPickerModeAndATapReturnsThatTrack) {
     ASSERT_NE(dialog->tracksPage(), nullptr);
     EXPECT_TRUE(dialog->tracksPage()->pickerMode());
-    EXPECT_EQ(dialog->title()->text(), "Select Track");
-    EXPECT_FALSE(dialog->addButton()->isVisible());
+    expectNothingSelected("just opened");
     dialog->tracksPage()->tapTrack(2);
     widget_events::flushDeletes();
     EXPECT_TRUE(dialog.isNull());
@@ -62,13 +81,11 @@
 
 TEST_F(SelectTrackDialogTest, TheSelectionShowsInTheTitleAndAddReturnsItInOrder) {
     select({3, 1});
-    EXPECT_EQ(dialog->title()->text(), "2 selected");
-    EXPECT_TRUE(dialog->addButton()->isVisible());
+    expectSelected({3, 1}, "two tracks");
     select({3});
-    EXPECT_EQ(dialog->title()->text(), "1 selected");
+    expectSelected({3}, "one track");
     select({});
-    EXPECT_EQ(dialog->title()->text(), "Select Track");
-    EXPECT_FALSE(dialog->addButton()->isVisible());
+    expectNothingSelected("selection cleared");
 
     select({3, 0, 2});
     dialog->addButton()->click();
@@ -80,22 +97,55 @@
     EXPECT_EQ(names(results[0].tracks), (QStringList{"T3", "T0", "T2"}));
 }
 
+TEST_F(SelectTrackDialogTest, ATrackDroppedFromTheSelectionIsLeftOutAndRejoinsItAtTheEnd) {
+    select({3, 1, 2});
+    dialog->tracksPage()->toggleSelection(1);
+    expectSelected({3, 2}, "T1 dropped");
+    // T1 counts as the latest choice now and does not return to its old place.
+    dialog->tracksPage()->toggleSelection(1);
+    expectSelected({3, 2, 1}, "T1 picked again");
+    dialog->tracksPage()->toggleSelection(3);
+    expectSelected({2, 1}, "T3 dropped");
+
+    dialog->addButton()->click();
+    widget_events::flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].single);
+    EXPECT_EQ(names(results[0].tracks), (QStringList{"T2", "T1"}));
+}
+
 TEST_F(SelectTrackDialogTest, BackLetsTheTracksPageLeaveMultiSelectBeforeClosing) {
     select({1, 2});
+    expectSelected({1, 2}, "before Escape");
     ShellTest::sendKey(dialog, QEvent::KeyPress, Qt::Key_Escape);
     widget_events::flushDeletes();
     // Asserted because the next lines use the dialog.
     ASSERT_FALSE(dialog.isNull());
-    EXPECT_FALSE(dialog->tracksPage()->multiselectMode());
-    EXPECT_EQ(dialog->title()->text(), "Select Track");
+    expectNothingSelected("after the first Escape");
     ShellTest::sendKey(dialog, QEvent::KeyPress, Qt::Key_Escape);
     widget_events::flushDeletes();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(results.empty()) << "closed with nothing";
 }
 
+TEST_F(SelectTrackDialogTest, AfterEscapeEndsMultiSelectATapPicksOneTrackAgain) {
+    select({1, 2});
+    ShellTest::sendKey(dialog, QEvent::KeyPress, Qt::Key_Escape);
+    widget_events::flushDeletes();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->tracksPage()->tapTrack(3);
+    widget_events::flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].single);
+    // Nothing of the abandoned selection comes along.
+    EXPECT_EQ(names(results[0].tracks), QStringList{"T3"});
+}
+
 TEST_F(SelectTrackDialogTest, TheBackArrowClosesWithNothingEvenWhileSelecting) {
     select({1});
+    expectSelected({1}, "before the arrow");
     // One click is enough although T1 is selected, where Escape would need two.
     dialog->findChild<QToolButton*>("SelectTrackBack")->click();
     widget_events::flushDeletes();
